The two QR code roads always write PICTURE as a PNG, even when the name given for it ends in .jpg or .jpeg. The picture is meant to stand for what another phone's camera sees. Today a road can only hand over a lossless one, and a file called code.jpg holds PNG data. When PICTURE is named as a JPEG, in small or capital letters, the file should be a real JPEG of good quality, so that scanning can also be tried on a lossily compressed picture. Any other name should still give a PNG. Say so where the roads are described.

`photographCode` scales the cropped part of the screen down to one pixel a point, wraps it in a `platform::Image`, calls `pngData()` and writes those bytes to `path`. The path plays no part in the choice of encoding. If PICTURE is `code.jpg`, the road succeeds and leaves a PNG under a JPEG's name. That is misleading for anyone who opens the file by its ending. It also means that the picture never carries the compression artefacts that photographs usually have.

The means are already there. `platform::Image` declares `jpegData(double quality)` next to `pngData()`, and both answer a `Result<Bytes>`. The encoding can therefore be chosen in one expression, and the error check and the atomic write that follow handle either result in the same way. I keep the `Image` in a named local, because it is now used in a conditional expression with two possible calls.

I let the name of PICTURE decide, rather than adding another word to the road. Both roads take the first word as the picture and every later word as an entry to send, so an extra word would either shift the entries or need a marker that could be mistaken for a file. The ending already says what the caller expects, and a command that names `code.png` means the same as before. Both roads call `photographCode`, so making the choice there keeps them alike.

For the ending I use `std::filesystem::path::extension()` instead of searching the string for a dot. It looks at the last path component only, so `shots.jpg/code` has no extension and gives a PNG. The extension is lowered before it is compared, because cameras often write names such as `IMG_0001.JPG`. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative `char` values. A file called just `.jpg` has no extension by the standard's rules and also stays a PNG, which I find acceptable.

Two inputs show the difference. With `code.JPG`, the present lines write data that begins with the PNG signature, the byte 0x89 followed by `PNG`. Under the new lines the extension is `.JPG`, it becomes `.jpg`, `isJpegName` answers true, and the file begins with the JPEG marker bytes 0xFF 0xD8. With `code.png`, the extension is `.png`, `isJpegName` answers false, and `pngData()` is called on the same scaled bitmap as now.

The quality needs some thought, because the picture is small: at one pixel a point, a module of the code may be only a few pixels wide. Strong compression would blur the module edges and make the scan fail for a reason that has nothing to do with the roads. On the scale from 0 to 1 that `jpegData` takes, I choose 0.9, which is lossy but should leave the edges clear. It gets a named constant with its reason beside it. I do not make it configurable, since nothing here needs a second value.

JPEG has no alpha, and `jpegData` keeps the colour channels as they are, so transparent pixels would show whatever colour lies beneath them. A rendered screen is probably opaque throughout, so I do not flatten the bitmap first, but this is worth checking on the first JPEG produced. The reading side should cope as well: `Image::fromFile` accepts both JPEG and PNG. The scanner's camera probably loads its picture that way, which still has to be checked.

A test should run the sender's road with a `.jpg` picture and look at the format that `Image::infoOfFile` reports, then do the same with `.png`. A name in capitals and one with a dotted folder but no ending are worth a case each. The most useful check is the full round, in which the receiver scans the JPEG and gets every file, because it shows that the chosen quality is good enough. The comments above both roads describe what PICTURE receives, so they have to mention the two formats.

@@ -3,8 +3,11 @@
 // receiver scans that picture with its camera and receives the files.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "platform/device/Localized.h"
 #include "platform/media/Image.h"
@@ -32,8 +35,22 @@
 
 namespace {
 
+// The quality of a picture written as a JPEG: lossy, as a camera's are, but
+// the edges of a code only a few pixels a module stay clear.
+constexpr double kJpegPictureQuality = 0.9;
+
+// Whether the ending of `path` names a JPEG, in small letters or capitals
+// (cameras write "IMG_0001.JPG").
+bool isJpegName(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".jpg" || ending == ".jpeg";
+}
+
 // The part of the screen that shows the code, with a quiet margin, at one
-// pixel a point: what a camera held over the screen sees.
+// pixel a point: what a camera held over the screen sees. Written to `path`
+// as a JPEG when its name says so, else as a PNG.
 Status photographCode(UiDriver& driver, const platform::ImageView& code, const std::string& path) {
   auto screen = driver.renderScreen();
   if (!screen) return roadError("the screen could not be drawn");
@@ -48,9 +65,11 @@
   if (!part) return roadError("the code lies outside the screen");
   auto picture = part->scaled({static_cast<int>(width / scale), static_cast<int>(height / scale)});
   if (!picture) return roadError("the picture could not be scaled");
-  auto png = platform::Image(std::move(*picture)).pngData();
-  if (!png) return roadError("the picture could not be encoded");
-  if (auto written = platform::FileManager::writeAtomically(path, *png, 0666, platform::ModeFromUmask::Apply); !written)
+  const platform::Image image(std::move(*picture));
+  auto encoded = isJpegName(path) ? image.jpegData(kJpegPictureQuality) : image.pngData();
+  if (!encoded) return roadError("the picture could not be encoded");
+  if (auto written = platform::FileManager::writeAtomically(path, *encoded, 0666, platform::ModeFromUmask::Apply);
+      !written)
     return roadError("writing " + path + ": " + written.error().localizedDescription());
   return {};
 }
@@ -58,8 +77,9 @@
 }  // namespace
 
 // The sender's road to the key; QR code on the key row shows the key's
-// link as a code; PICTURE is written with a picture of it; Done returns to
-// the send screen, and the files go to whoever takes them.
+// link as a code; PICTURE is written with a picture of it (a JPEG when it
+// is named .jpg or .jpeg, else a PNG); Done returns to the send screen, and
+// the files go to whoever takes them.
 RoadEnd qrCodeRoad(RoadCall& call) {
   if (call.words().size() < 2) return RoadEnd::Misused;
   const std::string picture = call.words().front();
@@ -101,7 +121,8 @@
 
 // ENTRY parked on the server; on the upload's result, QR code on the key's
 // row shows the key's link as a code; PICTURE is written with a picture of
-// it; Done returns to the result, and home.
+// it (a JPEG when it is named .jpg or .jpeg, else a PNG); Done returns to
+// the result, and home.
 RoadEnd qrCodeParkedRoad(RoadCall& call) {
   if (call.words().size() < 2) return RoadEnd::Misused;
   const std::string picture = call.words().front();
